During a restore, the heartbeat repeats the last progress value on its own fixed schedule, even when fresh progress went out a moment earlier. The program then reads a needless duplicate. A repeat can also carry a value that newer progress has just replaced, so the percentage briefly steps back.

The heartbeat should only fill silence: repeat the progress once no message has gone out for the heartbeat interval, counted from the last message, and always with the newest value sent. A quiet device must still produce repeats at that interval, so the program can tell a slow restore from a silent helper.

The heartbeat thread calls wait_for with heartbeatMs, and each time that interval runs out with done still unset it sends the value of last. The interval starts anew after each of its own sends and takes no account of what the engine's progress callback sends in between. The declaration of ServeRestoreRequest describes the progress as repeated while the device is quiet, so the code does more than that promise: it repeats while the device is busy too.

A second effect comes from how the two threads share state. The heartbeat copies last into value, releases lock, and only then calls replies.Send. The callback can take lock in that gap, store a newer value and send it first. The mutex in Replies keeps each message whole, but it says nothing about whether the content is still current when the message goes out.

With the default interval of 20000 ms, suppose the callback sends 40 at 19.9 seconds after the heartbeat began to wait. At 20 seconds the present code sends 40 again, 100 ms after the first one. With the new code the thread wakes at 20 seconds, finds that the last message is only 100 ms old, sends nothing and waits until about 39.9 seconds. For the other effect, suppose the heartbeat has copied 40 and released lock when the callback reports 41. Today the reader can receive 41 and then 40. Under the new lines the repeat either goes out as 40 before the 41, or it finds that 41 has just been sent and stays silent.

Both effects have one cause: the facts that decide about a repeat live apart from the lock that orders the messages. I therefore move the last progress value into Replies and keep the time of the last message beside it, both under m_lock. SendProgress compares, stores and writes under that lock, and RepeatIfQuiet checks the elapsed time and writes under it as well. An alternative is to let the callback notify wake so that the heartbeat starts its wait again, but that wakes a thread for every percent and still leaves the gap between copying the value and sending it. Holding lock during the write would close the gap, but it would also make a slow write block the setting of done.

RepeatIfQuiet returns the time at which the next repeat is due, and the heartbeat hands that to wait_until. The thread thus wakes at most about twice per interval, and progress sent in the meantime only moves the due time on. I use steady_clock, because a change of the system time must neither suppress a repeat nor trigger a burst of them. The longest silence stays at roughly heartbeatMs, which matters because the program probably has a timeout of its own on its reads.

Some details need care. The last value in Replies starts at -1, so that the opening 0 is really sent and a following 0 from the engine is still skipped as a duplicate. The time of the last message is taken after WriteFully returns, and also when the write fails; otherwise a broken connection would leave the due time in the past and the heartbeat would spin. One small cost remains: a callback with an unchanged percentage now waits for m_lock if a repeat is being written at that moment, whereas today it returns without touching that lock. A changed percentage already waits there today.

The callback keeps its rules: negative values are ignored and the engine's 100 goes out as 99. If the engine itself reports a lower percentage than before, that is still passed on, because it is fresh information and not an outdated repeat. The mutex in ServeRestoreRequest now guards done alone, so its comment has to say so, and the description at the top must no longer speak of a fixed interval.

A test can run ServeRestoreRequest on a socket pair with a short heartbeatMs, provided the engine can be replaced by a stand-in, which still has to be checked. It should pin down that a silent engine yields repeated values, that steady progress at less than the interval yields each value once, and that no repeat follows a newer value with an older one. Generous margins are needed, since the timing depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Answers one restore request on a connected descriptor: it reads and parses the request, checks
  * the named folder, turns the request's switches into engine flags and runs the engine on the
- * calling thread. Meanwhile a second thread repeats the last progress value at a fixed interval.
+ * calling thread. Meanwhile a second thread repeats the last progress value whenever no message
+ * has gone out for the heartbeat interval.
  * Both write through one Replies object, and the final 100 or error code goes out after the second
  * thread has ended.
  */
@@ -28,20 +29,46 @@
 constexpr int kBadRequest = 22;
 constexpr int kNoSuchBackup = 2;
 
+using Clock = std::chrono::steady_clock;
+
 // The lock makes each message go out in one piece, as the heartbeat and the engine's progress
-// callback may send at the same moment.
+// callback may send at the same moment. It also guards the last progress value and the time of
+// the last message, so a repeat always carries the newest value sent.
 class Replies {
 public:
     explicit Replies(int fd) : m_fd(fd) {}
     bool Send(const std::string& text) {
         std::lock_guard<std::mutex> hold(m_lock);
-        const std::string message = AmsPipeMessage(text);
-        return platform::WriteFully(m_fd, message.data(), message.size());
+        return Write(text);
+    }
+    // Sends a progress value, unless it equals the last one.
+    void SendProgress(int percent) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        Write(AmsProgressReply(percent));
+    }
+    // Repeats the last progress value if no message went out for interval. Returns the time when
+    // the next repeat is due.
+    Clock::time_point RepeatIfQuiet(std::chrono::milliseconds interval) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (Clock::now() - m_lastSent >= interval) Write(AmsProgressReply(m_percent));
+        return m_lastSent + interval;
     }
 
 private:
+    // Called with the lock held. A failed write counts as sent too, or the heartbeat would spin.
+    bool Write(const std::string& text) {
+        const std::string message = AmsPipeMessage(text);
+        const bool written = platform::WriteFully(m_fd, message.data(), message.size());
+        m_lastSent = Clock::now();
+        return written;
+    }
+
     int m_fd;
     std::mutex m_lock;
+    int m_percent = -1;  // none sent yet
+    Clock::time_point m_lastSent;
 };
 
 }  // namespace
@@ -100,17 +127,17 @@
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
-    int last = 0;
-    replies.Send(AmsProgressReply(0));
+    replies.SendProgress(0);
     std::thread heartbeat([&] {
+        const std::chrono::milliseconds interval(heartbeatMs);
+        Clock::time_point due = Clock::now() + interval;
         std::unique_lock<std::mutex> hold(lock);
-        // wait_for gives false when the interval ran out with done still unset, which is the time
-        // to repeat. The lock is released while sending, so a slow write doesn't block access to
-        // last and done.
-        while (!wake.wait_for(hold, std::chrono::milliseconds(heartbeatMs), [&] { return done; })) {
-            const int value = last;
+        // wait_until gives false when the due time came with done still unset. Progress sent in
+        // the meantime only moves that time on. The lock is released while sending, so a slow
+        // write doesn't block access to done.
+        while (!wake.wait_until(hold, due, [&] { return done; })) {
             hold.unlock();
-            replies.Send(AmsProgressReply(value));
+            due = replies.RepeatIfQuiet(interval);
             hold.lock();
         }
     });
@@ -124,13 +151,7 @@
             if (value < 0) return;
             // The engine's 100 goes out as 99, since the reader stops at 100 and the engine's
             // result isn't known yet.
-            int send = std::min(value, 99);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (send == last) return;
-                last = send;
-            }
-            replies.Send(AmsProgressReply(send));
+            replies.SendProgress(std::min(value, 99));
         });
     WipeText(password);
     {
